The input helpers in the test kit fill in display events by hand, field by field. Several reuse one record for a whole gesture, so what a later event carries depends on assignments made for an earlier one. In a drag, for instance, the moves hold the left button only because nothing has cleared it yet. Make each gesture readable as a sequence of events, with what each event carries stated where that event is made, and stop repeating the record filling across the key and mouse helpers. Existing tests must receive the same events in the same order as today.

The input helpers all do the same job: they fill in `TDisplayEvent` records, queue them for a window and let the application process them. Today each helper does this by hand. It declares a record, assigns `kind` and the few fields that matter, calls `Post`, and ends with `Pump`. The pattern is small, but it is repeated in `PressKey`, `TypeText`, `DragFrom`, `PressMouse`, `ReleaseMouse`, `MoveMouse`, `LeaveWindow`, `WheelAt` and `DoubleClickAt`, with a variant in `PostClick`.

The repetition is tiresome, but the real weakness is in the helpers that send several mouse events. `DragFrom` keeps one record `e` and changes it between calls to `Post`. The two moves carry `ssLeft` only because `e.shift` was set for the press and not yet cleared. The release lands on the end point only because the last move left `x` and `y` there. To learn what an event carries, I have to replay every assignment above it.

`DoubleClickAt` has the same problem in a subtler form. The first press and release are plain because `shift` has not been touched, the second press gets `ssDouble`, and the last release is plain only because of an explicit reset. Anyone who inserts an event into either gesture, or reorders two of them, can easily give an event a shift state that no user would produce. The test would then exercise the wrong input without any complaint from the compiler.

I therefore want a gesture to be a list of complete events. Three local functions make the records: `MakeKeyEvent` takes a kind, a key and a shift state, `MakeCharEvent` takes a character, and `MakeMouseEvent` takes a kind, a position, a shift state and a button. Each starts from a fresh `TDisplayEvent`, so a field that is not passed has the record's default and nothing can be left over from the previous event.

The second part is `PostAndPump`, which takes a window and a vector of events, calls `Post` for each in order and then calls `Pump` once. This is the sequence the helpers already follow: queue everything first, process afterwards. Pumping after each event would be shorter to describe, but it would change what the tests exercise, because a handler could then run between a press and its release before the release is in the queue. `Post` stays as it is and still stamps the window's id on each record.

One alternative is to keep the shared record and simply assign every field before each `Post`. That removes the hidden dependency but makes the long helpers longer, and nothing stops the next author from leaving out an assignment again. A gesture class with chained calls goes too far the other way: no gesture here has more than four mouse events, and a braced list already shows their order. The new functions belong in the unnamed namespace, because no test needs to call them and the public helpers keep their signatures.

Take `DragFrom(window, 10, 20, 50, 20)`. The present lines queue a press at (10, 20) with `ssLeft`, a move to (30, 20) with `ssLeft`, a move to (50, 20) with `ssLeft`, and a release at (50, 20) with an empty shift state. The new list yields those same four records. The difference is that the `held` state is now written beside the press and both moves, and is visibly absent from the release.

`PressKey` needs more care because it decides whether a character goes between the two key events. At present `ControlCharForKey` has the first say, and otherwise a letter, digit or space without Ctrl or Alt supplies its own character. Both branches then build the same Char record, and an inner `ch` repeats the name used in the condition. I can compute a single `ch` first, keeping the same priority and the same conditions, and then build the list: key down, the character if there is one, key up.

That moves the call to `ControlCharForKey` ahead of queueing the key-down event, where today it comes after. Queueing does not process anything, and the function probably depends on nothing but the key and shift state it is given, so the order should not matter. For key `'A'` without modifiers, assuming it has no control character, `ch` becomes `u'a'` and the events are KeyDown, Char and KeyUp, as now. With Ctrl held, the letter branch is skipped both before and after, so any character has to come from `ControlCharForKey`.

`TypeText` looks close enough to share a keystroke function with `PressKey`, but their edge cases differ. `PressKey` always sends its two key events and treats a zero character as none. `TypeText` always sends the character and leaves out the key events when `KeyForChar` returns 0. A shared function would need flags to preserve both rules, so I keep two short bodies over the same record makers. For `u"a#"`, the letter gives KeyDown with `'A'`, Char and KeyUp, while `#`, which has no key, gives only its Char. An empty text still queues nothing and pumps once.

`PostClick` cannot use `PostAndPump`. It receives a window id and not a window, and it must leave its events in the queue, since a modal loop is meant to process them. Tests rely on this when they post a click to a dialog before its loop runs. It therefore builds its press and release with `MakeMouseEvent`, passes the requested button and an empty shift state, stamps the id on each and posts them itself. Both events carry the button today, and both must carry it afterwards.

The single-event helpers become one call each. `PressMouse` keeps `ssLeft`, and `ReleaseMouse` and `MoveMouse` keep their empty shift state. It is tempting to make a move carry `ssLeft` while a button is held, but that would change what existing tests send and belongs to a separate decision. `LeaveWindow` passes (0, 0), which is what the record's defaults give now. `WheelAt` still sets `delta` on its own, because a delta parameter on `MakeMouseEvent` would serve that one event kind only. A turn of -2 notches still gives -2 times `kWheelNotch`.

The comment at the top says that the helpers stamp their records through `Post` and then run `Pump`, so it should describe the new route. The comment in `TypeText` also names the one `Pump` at its end, which now happens inside `PostAndPump`. No new include is needed: `std::vector` is already part of the kit's interface, and a braced list converts to it directly.

For checking, the existing suite is the main guard, since it drives forms through these helpers. If I wanted direct coverage, I would record the events a form receives and pin down three sequences: the four drag events with `ssLeft` on the first three, the double click with `ssDouble` on the third event only, and text that mixes a mapped character with an unmapped one. I would also pin that `PostClick` leaves its two events unprocessed until something pumps. Those are the points where a slip in the lists would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
- * Test helpers that act as a user on a headless display: the input helpers build TDisplayEvent
- * records, stamp them with the target window's id through Post, queue them on the display and then
- * run Pump, except PostClick, which leaves the processing to a modal loop. Frame shows and
+ * Test helpers that act as a user on a headless display: the input helpers write a gesture as a
+ * list of TDisplayEvent records from the Make functions, which PostAndPump stamps with the target
+ * window's id, queues on the display in order and processes. PostClick only queues its click,
+ * leaving the processing to a modal loop, and ClickAt runs Pump after it. Frame shows and
  * repaints a form and returns its back buffer, RGBAt reads from it, and SaveFrameIfFailed keeps it
  * when a test fails. MessageBoxRecorder answers message boxes through a hook for as long as it
  * lives.
@@ -42,6 +43,40 @@
 void Post(TCustomWindow& window, TDisplayEvent e) {
     e.window = WindowOf(window);
     UseHeadless().Post(e);
+}
+
+// Queues a whole gesture in order before any of it is processed, then processes it.
+void PostAndPump(TCustomWindow& window, const std::vector<TDisplayEvent>& events) {
+    for (const TDisplayEvent& e : events) Post(window, e);
+    Pump();
+}
+
+// The Make functions start each event from a fresh record, so that it carries what its call says
+// and nothing left over from the event before it.
+TDisplayEvent MakeKeyEvent(TDisplayEvent::Kind kind, unsigned short key, TShiftState shift) {
+    TDisplayEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.shift = shift;
+    return e;
+}
+
+TDisplayEvent MakeCharEvent(char16_t ch) {
+    TDisplayEvent e;
+    e.kind = TDisplayEvent::Char;
+    e.ch = ch;
+    return e;
+}
+
+TDisplayEvent MakeMouseEvent(TDisplayEvent::Kind kind, int x, int y, TShiftState shift = {},
+                             TMouseButton button = mbLeft) {
+    TDisplayEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.shift = shift;
+    e.button = button;
+    return e;
 }
 
 // Maps a character to the key that types it: lower-case letters give the upper-case key without
@@ -69,71 +104,42 @@
 }  // namespace
 
 void PressKey(TCustomWindow& form, unsigned short key, TShiftState shift) {
-    TDisplayEvent down;
-    down.kind = TDisplayEvent::KeyDown;
-    down.key = key;
-    down.shift = shift;
-    Post(form, down);
     // A key with a control character sends that character; otherwise a letter, digit or space
     // without Ctrl or Alt sends its own, lower case unless Shift is held.
-    if (char16_t ch = ControlCharForKey(key, shift)) {
-        TDisplayEvent c;
-        c.kind = TDisplayEvent::Char;
-        c.ch = ch;
-        Post(form, c);
-    } else if (!shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    char16_t ch = ControlCharForKey(key, shift);
+    if (!ch && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
         // Printable keys bring their character, as a text event would.
-        char16_t ch = 0;
         if (key >= 'A' && key <= 'Z') ch = shift.Contains(ssShift) ? key : key - 'A' + u'a';
         if (key >= '0' && key <= '9') ch = key;
         if (key == VK_SPACE) ch = u' ';
-        if (ch) {
-            TDisplayEvent c;
-            c.kind = TDisplayEvent::Char;
-            c.ch = ch;
-            Post(form, c);
-        }
-    }
-    TDisplayEvent up = down;
-    up.kind = TDisplayEvent::KeyUp;
-    Post(form, up);
-    Pump();
+    }
+    std::vector<TDisplayEvent> events{MakeKeyEvent(TDisplayEvent::KeyDown, key, shift)};
+    if (ch) events.push_back(MakeCharEvent(ch));
+    events.push_back(MakeKeyEvent(TDisplayEvent::KeyUp, key, shift));
+    PostAndPump(form, events);
 }
 
 void TypeText(TCustomWindow& form, const WideString& text) {
     // Each character is queued as key down, character and key up, without the key events when no
-    // key maps to it, and everything queued is processed by the one Pump at the end.
+    // key maps to it, and the whole text is processed by the one PostAndPump at the end.
+    std::vector<TDisplayEvent> events;
     for (char16_t ch : text) {
         TShiftState shift;
         unsigned short key = KeyForChar(ch, shift);
-        TDisplayEvent down;
-        down.kind = TDisplayEvent::KeyDown;
-        down.key = key;
-        down.shift = shift;
-        if (key) Post(form, down);
-        TDisplayEvent c;
-        c.kind = TDisplayEvent::Char;
-        c.ch = ch;
-        Post(form, c);
-        if (key) {
-            TDisplayEvent up = down;
-            up.kind = TDisplayEvent::KeyUp;
-            Post(form, up);
-        }
-    }
-    Pump();
+        if (key) events.push_back(MakeKeyEvent(TDisplayEvent::KeyDown, key, shift));
+        events.push_back(MakeCharEvent(ch));
+        if (key) events.push_back(MakeKeyEvent(TDisplayEvent::KeyUp, key, shift));
+    }
+    PostAndPump(form, events);
 }
 
 void PostClick(std::uint32_t window, int x, int y, TMouseButton button) {
-    TDisplayEvent e;
-    e.window = window;
-    e.kind = TDisplayEvent::MouseDown;
-    e.button = button;
-    e.x = x;
-    e.y = y;
-    UseHeadless().Post(e);
-    e.kind = TDisplayEvent::MouseUp;
-    UseHeadless().Post(e);
+    // Only an id is known here, so the events are stamped with it directly.
+    for (TDisplayEvent e : {MakeMouseEvent(TDisplayEvent::MouseDown, x, y, {}, button),
+                            MakeMouseEvent(TDisplayEvent::MouseUp, x, y, {}, button)}) {
+        e.window = window;
+        UseHeadless().Post(e);
+    }
 }
 
 void ClickAt(TCustomWindow& window, int x, int y, TMouseButton button) {
@@ -148,71 +154,37 @@
 }
 
 void DragFrom(TCustomWindow& window, int x1, int y1, int x2, int y2) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseDown;
-    e.x = x1;
-    e.y = y1;
-    // The press carries ssLeft, and two moves follow, to the midpoint and then to the end point,
-    // before the release.
-    e.shift = TShiftState{ssLeft};
-    Post(window, e);
-    e.kind = TDisplayEvent::MouseMove;
-    e.x = (x1 + x2) / 2;
-    e.y = (y1 + y2) / 2;
-    Post(window, e);
-    e.x = x2;
-    e.y = y2;
-    Post(window, e);
-    e.kind = TDisplayEvent::MouseUp;
-    e.shift = {};
-    Post(window, e);
-    Pump();
+    // The press and both moves, to the midpoint and then to the end point, carry ssLeft; the
+    // release does not.
+    const TShiftState held{ssLeft};
+    PostAndPump(window, {
+        MakeMouseEvent(TDisplayEvent::MouseDown, x1, y1, held),
+        MakeMouseEvent(TDisplayEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2, held),
+        MakeMouseEvent(TDisplayEvent::MouseMove, x2, y2, held),
+        MakeMouseEvent(TDisplayEvent::MouseUp, x2, y2),
+    });
 }
 
 void PressMouse(TCustomWindow& window, int x, int y) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseDown;
-    e.x = x;
-    e.y = y;
-    e.shift = TShiftState{ssLeft};
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {MakeMouseEvent(TDisplayEvent::MouseDown, x, y, TShiftState{ssLeft})});
 }
 
 void ReleaseMouse(TCustomWindow& window, int x, int y) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseUp;
-    e.x = x;
-    e.y = y;
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {MakeMouseEvent(TDisplayEvent::MouseUp, x, y)});
 }
 
 void MoveMouse(TCustomWindow& window, int x, int y) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseMove;
-    e.x = x;
-    e.y = y;
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {MakeMouseEvent(TDisplayEvent::MouseMove, x, y)});
 }
 
 void LeaveWindow(TCustomWindow& window) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseLeave;
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {MakeMouseEvent(TDisplayEvent::MouseLeave, 0, 0)});
 }
 
 void WheelAt(TCustomWindow& window, int x, int y, int notches, TShiftState shift) {
-    TDisplayEvent e;
-    e.kind = TDisplayEvent::MouseWheel;
-    e.x = x;
-    e.y = y;
+    TDisplayEvent e = MakeMouseEvent(TDisplayEvent::MouseWheel, x, y, shift);
     e.delta = notches * kWheelNotch;
-    e.shift = shift;
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {e});
 }
 
 void PumpFor(int ms) {
@@ -234,21 +206,13 @@
 }
 
 void DoubleClickAt(TCustomWindow& window, int x, int y) {
-    TDisplayEvent e;
-    e.x = x;
-    e.y = y;
-    e.kind = TDisplayEvent::MouseDown;
-    Post(window, e);
-    e.kind = TDisplayEvent::MouseUp;
-    Post(window, e);
-    e.kind = TDisplayEvent::MouseDown;
     // Only the second press carries ssDouble; the first click is an ordinary one.
-    e.shift = TShiftState{ssDouble};
-    Post(window, e);
-    e.kind = TDisplayEvent::MouseUp;
-    e.shift = {};
-    Post(window, e);
-    Pump();
+    PostAndPump(window, {
+        MakeMouseEvent(TDisplayEvent::MouseDown, x, y),
+        MakeMouseEvent(TDisplayEvent::MouseUp, x, y),
+        MakeMouseEvent(TDisplayEvent::MouseDown, x, y, TShiftState{ssDouble}),
+        MakeMouseEvent(TDisplayEvent::MouseUp, x, y),
+    });
 }
 
 const TBitmap& Frame(TCustomForm& form) {
